FileStamp is meant to tell one version of a file from the next, but nothing checks it. Please add tests showing that it notices a save of unchanged size, a longer write in place and a deleted file, and that it stays the same for an untouched file. A failed save should also be shown to leave the old file's stamp as it was, because content alone cannot prove that.

The header promises that a TFileStamp separates file versions: a save makes a new file with another inode, a write in place changes the size or the time of the last change, and a Size of -1 means that there is no such file. None of this is pinned down by a test. The failed-save check has a related gap. After the writer reports "disk full", it compares the content with "\x03new" and then the folder's entries. If a failed save replaced the file with an identical copy, both comparisons would still pass, although the header says that the data is renamed over the old file only once it is complete.

For the failed save, I take the stamp just before the failing SaveFileSafely call and expect the same stamp afterwards. The stamp belongs there because that test already has a finished four-byte file and a writer that fails. With an identical replacement, the present checks see "\x03new" and two entries and pass. The stamp would differ in its Inode, so the new check would fail. The content comparison stays, since it gives the clearer message when bytes are really lost.

The other cases go into a test of their own, which starts from the fixture's dives.log holding "x". Its Size is 1, and reading the file or naming it as LOGS/DIVES.LOG should give an equal stamp. The capital spelling should work because FileStamp takes a DOS name, like the other functions that match names without regard to case. Saving the single byte 'z' keeps Size at 1, so neither a size comparison nor a listing would notice it. The Inode must differ, because the temporary file exists beside the old one before the rename. I check the Inode as well as the whole stamp, so that a changed time alone cannot satisfy the test.

Writing "longer" through an ofstream truncates the same file, so the Inode stays and Size becomes 6. I deliberately leave out a write in place of equal length. Only the time could reveal it, and file systems often record time in coarse steps, so two quick writes might share a value and the test would fail now and then. I also compare only neighbouring versions, because a file system may reuse an inode number once its file is gone.

For a missing file I expect only Size to be -1, both after dives.log is removed and for a name in a folder that does not exist. The header says nothing about the remaining fields in that case, so the test should not fix their values. TFileStamp defaults its operator==, which already requires C++20, so EXPECT_NE works on whole stamps without further help. Everything happens inside Dir, so the fixture's cleanup is enough and no new header is needed.

@@ -137,14 +137,46 @@
   // The first byte is the length that WriteStr puts before the three characters.
   EXPECT_EQ(content, std::string("\x03new"));
   // A writer that fails leaves the old file and no temporary file.
+  const TFileStamp before = FileStamp(path);
   std::string reason = SaveFileSafely(path, 64, [](TStream& s) { s.Error(stWriteError, "disk full"); });
   EXPECT_NE(reason.find("disk full"), std::string::npos);
+  // It is the old file itself and not a copy with the same content.
+  EXPECT_EQ(FileStamp(path), before);
   std::ifstream again(path);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), std::string("\x03new"));
   EXPECT_EQ(Entries(Dir + "/Logs"), (std::vector<std::string>{"Other.txt", "dives.log"}));  // no temporary
   EXPECT_NE(SaveFileSafely(Dir + "/Logs", 64, [](TStream&) {}), "");  // a directory is no file
   // A failure names the folder where the file could not be made.
   EXPECT_EQ(SaveFileSafely(Dir + "/Gone/new.log", 64, [](TStream&) {}).rfind(Dir + "/Gone: ", 0), 0u);
+}
+
+TEST_F(DosFiles, AStampTellsOneVersionOfAFileFromTheNext) {
+  std::string path = Dir + "/Logs/dives.log";
+  const TFileStamp first = FileStamp(path);
+  EXPECT_EQ(first.Size, 1);
+  // Neither reading the file nor another spelling of its name makes it another version.
+  EXPECT_EQ(Content(path), "x");
+  EXPECT_EQ(FileStamp(path), first);
+  EXPECT_EQ(FileStamp(Dir + "/LOGS/DIVES.LOG"), first);
+  // A save of the same size shows by its inode: the new file is made while the old one still
+  // exists, so the two cannot share a number.
+  ASSERT_EQ(SaveFileSafely(path, 64, [](TStream& s) { s.WriteU8('z'); }), "");
+  const TFileStamp saved = FileStamp(path);
+  EXPECT_EQ(saved.Size, first.Size);
+  EXPECT_NE(saved.Inode, first.Inode);
+  EXPECT_NE(saved, first);
+  // A write in place keeps the inode. The text has another length because two quick writes may
+  // get the same time from the file system.
+  std::ofstream(path) << "longer";
+  const TFileStamp written = FileStamp(path);
+  EXPECT_EQ(written.Inode, saved.Inode);
+  EXPECT_EQ(written.Size, 6);
+  EXPECT_NE(written, saved);
+  // A file that is gone, or whose folder never existed, has the size -1.
+  std::filesystem::remove(path);
+  EXPECT_EQ(FileStamp(path).Size, -1);
+  EXPECT_NE(FileStamp(path), written);
+  EXPECT_EQ(FileStamp(Dir + "/Gone/new.log").Size, -1);
 }
 
 TEST_F(DosFiles, SafeSaveOfALargeFileKeepsEveryByte) {
